The ColourReduction tests leave two promises loosely checked. Flattening is tried only on a black matte, where the matte adds nothing to the result, so ignoring its colour would go unnoticed. The alpha cut-offs are also not pinned from both sides: flattening has no pixel exactly at its cut-off, and colour reduction is tried only at alpha 100 and 200. Please cover coloured mattes, a pixel exactly at the flattening cut-off, and the alpha values on either side of the reduction cut-off. A mistake there would spoil antialiased edges in the generated pictures. Existing checks must stay.

The flattening test builds a picture of three pixels: white at alpha 31, white at alpha 128, and an opaque dark colour. It flattens that picture onto QColor(0, 0, 0) with a cut-off of 32. The expected results are 0, qRgb(128, 128, 128) and the unchanged dark colour. Those checks are correct, but two kinds of mistake in ColourReduction would still satisfy them.

The first is the matte itself. Blending adds the matte's share to the pixel's share, and the share of a black matte is zero in every channel. An implementation that scales white by 128 / 255 and never reads the matte argument gives qRgb(128, 128, 128), which is what the test wants. On a red matte the correct answer is qRgb(255, 128, 128), while the faulty one still gives qRgb(128, 128, 128). A matte that isn't black is therefore needed to show that the argument matters.

The second is the cut-off. The header says that pixels with an alpha below transparentBelow become fully transparent and that every other pixel is blended. Alpha 31 and alpha 128 fall on the same sides of 32 whether the comparison is "less than" or "less than or equal". White at alpha 32 separates them: under the documented rule it becomes qRgb(32, 32, 32) on black, while the wrong comparison turns it into 0.

The colour reduction test has the same looseness. It uses alpha 100 for a transparent pixel and alpha 200 for an opaque one, while the header sets the limit at alpha 128 and above. Any threshold from 101 to 200 passes today. A pixel at 127 and one at 128 leave only the documented threshold.

For flattening I make the existing test data-driven, with the matte and the two matte-dependent results as columns, much as refusedSources takes its cases from rows. The alternative is a second test function with its own picture, but that repeats the setup and separates checks that belong together. The black row keeps the present expectations, and the red and blue rows run the same picture, so the transparent and opaque pixels are also checked on coloured mattes. Using both red and blue also catches swapped channels, which a grey matte would hide.

The expected values have to be free of rounding, because the header doesn't say how a blend is rounded. With white pixels and matte channels of 0 or 255 the sums are exact. At alpha 128 the white contributes 128, and a matte channel of 255 contributes the other 127, which makes 255. At alpha 32 the shares are 32 and 223, again 255 together. A matte with middling channel values would produce fractions, and the test would then fix a rounding choice that nobody has promised, so I leave such mattes out.

In the reduction test the picture grows from four to six pixels, and the limit of 3 has to keep its meaning. The pixel at alpha 128 therefore repeats the colour qRgb(1, 2, 3) of the first pixel, so the picture still holds exactly three opaque colours. The pixel at alpha 127 has a colour of its own, (40, 50, 60), and must come out as 0. If the threshold were one too low, that pixel would stay opaque and its check would fail. If it were one too high, the pixel at alpha 128 would come out as 0 instead of qRgb(1, 2, 3).

All the new expectations follow from the documented contract of flattenOnMatte and reduceColours, so they should hold with the program as it is; running the tests still has to confirm that. The new data function needs its own slot declaration so that Qt Test finds it by name. QColor and QRgb can serve as column types directly, since QRgb is an unsigned int and QColor is known to the meta-type system through Qt GUI. The comment at the top of the file also has to mention the matte colours and the cut-offs, because it summarises what the ColourReduction checks cover.

@@ -2,8 +2,9 @@
  * Tests SvgPicture's strict loading, which refuses invalid XML, non-SVG roots, unknown elements or
  * attributes, renderer warnings, and text whose font is unnamed, not installed or missing a glyph.
  * It also checks that render scales to the requested size and turns clockwise. ColourReduction is
- * checked as well: it must flatten partly transparent pixels onto a matte, keep colours exact when
- * they already fit, and map several pictures onto one shared palette. The text cases need the
+ * checked as well: it must flatten partly transparent pixels onto black and coloured mattes, apply
+ * its alpha cut-offs at exactly the documented values, keep colours exact when they already fit,
+ * and map several pictures onto one shared palette. The text cases need the
  * named font installed on the machine.
  */
 #include "resources/imagegen/colourreduction.h"
@@ -22,6 +23,7 @@
     void textInAnInstalledFont();
     void missingFileSaysWhich();
     void renderFitsAndTurnsClockwise();
+    void flattenOnMatte_data();
     void flattenOnMatte();
     void fewColoursStayExact();
     void manyColoursAreReduced();
@@ -122,28 +124,51 @@
     QCOMPARE(qAlpha(turned.pixel(12, 12)), 0);
 }
 
+void SvgPictureTest::flattenOnMatte_data()
+{
+    QTest::addColumn<QColor>("matte");
+    QTest::addColumn<QRgb>("halfWhite");
+    QTest::addColumn<QRgb>("faintWhite");
+    // White at alpha 128 gives 255 × 128 / 255 = 128 in each channel, and white at alpha 32 gives
+    // 32. A matte channel of 0 adds nothing to that, and one of 255 fills the channel up to 255,
+    // so no expected value depends on rounding.
+    QTest::newRow("black") << QColor(0, 0, 0) << qRgb(128, 128, 128) << qRgb(32, 32, 32);
+    // Black alone would not show whether the matte is used at all; red and blue also tell the
+    // channels apart.
+    QTest::newRow("red") << QColor(255, 0, 0) << qRgb(255, 128, 128) << qRgb(255, 32, 32);
+    QTest::newRow("blue") << QColor(0, 0, 255) << qRgb(128, 128, 255) << qRgb(32, 32, 255);
+}
+
 void SvgPictureTest::flattenOnMatte()
 {
-    QImage picture(3, 1, QImage::Format_ARGB32);
+    QFETCH(QColor, matte);
+    QFETCH(QRgb, halfWhite);
+    QFETCH(QRgb, faintWhite);
+    QImage picture(4, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 255, 255, 31));
     picture.setPixel(1, 0, qRgba(255, 255, 255, 128));
     picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    picture.setPixel(3, 0, qRgba(255, 255, 255, 32));
     // The last argument is an alpha cut-off: alpha 31 is below 32, so that pixel becomes fully
     // transparent, 0.
-    const QImage flat = ColourReduction::flattenOnMatte(picture, QColor(0, 0, 0), 32);
+    const QImage flat = ColourReduction::flattenOnMatte(picture, matte, 32);
     QCOMPARE(flat.pixel(0, 0), 0u);
-    // White at alpha 128 over black gives 255 × 128 / 255 = 128 in each channel, fully opaque.
-    QCOMPARE(flat.pixel(1, 0), qRgb(128, 128, 128));
+    // The blended pixels are fully opaque.
+    QCOMPARE(flat.pixel(1, 0), halfWhite);
     QCOMPARE(flat.pixel(2, 0), qRgb(10, 20, 30));
+    // Alpha 32 is not below the cut-off, so that pixel is blended too.
+    QCOMPARE(flat.pixel(3, 0), faintWhite);
 }
 
 void SvgPictureTest::fewColoursStayExact()
 {
-    QImage a(4, 1, QImage::Format_ARGB32);
+    QImage a(6, 1, QImage::Format_ARGB32);
     a.setPixel(0, 0, qRgb(1, 2, 3));
     a.setPixel(1, 0, qRgb(200, 100, 50));
     a.setPixel(2, 0, qRgba(9, 9, 9, 100)); // below half: transparent
     a.setPixel(3, 0, qRgba(7, 8, 9, 200)); // above half: opaque
+    a.setPixel(4, 0, qRgba(40, 50, 60, 127)); // just below the cut: transparent
+    a.setPixel(5, 0, qRgba(1, 2, 3, 128)); // at the cut: opaque, in the colour of pixel 0
     // Three opaque colours with a limit of 3 need no reduction, so each keeps its exact value.
     const QList<QImage> out = ColourReduction::reduceColours({a}, 3);
     QCOMPARE(out.size(), 1);
@@ -152,6 +177,9 @@
     QCOMPARE(out[0].pixel(2, 0), 0u);
     // A partly opaque pixel above the cut keeps its colour unmixed and becomes opaque.
     QCOMPARE(out[0].pixel(3, 0), qRgb(7, 8, 9));
+    // The cut lies exactly between alpha 127 and 128.
+    QCOMPARE(out[0].pixel(4, 0), 0u);
+    QCOMPARE(out[0].pixel(5, 0), qRgb(1, 2, 3));
 }
 
 void SvgPictureTest::manyColoursAreReduced()
